The tests of the modern profile editors change settings, save them and look at the written file, but they stop there. No test opens an edited profile again. An editor that stores a choice correctly and then shows something else next time would go unnoticed, and the user's next save would overwrite the choice.

The existing editing tests should also confirm that codec choices, constant quality, encoder speed, custom frame size, AAC sample rate and channels, Vorbis quality, and FLAC compression and sample size come back in a newly opened editor. Each step of the AV1, Vorbis and FLAC bars should survive the same trip.

The editing tests here share one shape. They drive a `TEditorModel` the way a user would, call `Save`, and compare a few keys of the written file. That covers the direction from the controls to the file. The opposite direction, from the file to the controls, is what a user meets the next time the profile is opened, and these tests do not follow an edited value that far.

The gap matters because the two directions are separate code. `TEditorModel::Bind` takes a load step and a store step as two handlers, so a store handler can be right while its load counterpart is wrong. The test over every shipped profile does run both, but only with the values that the shipped profiles hold. An edited value such as a frame width of 7680 or a Vorbis quality of -1 is probably not among them.

The consequence of such a fault is worse than a wrong display. `Save` calls `ControlsToProfile` before it writes, so whatever the newly opened editor shows is what the next save stores. A control that comes back wrong therefore turns into a lost setting as soon as the user saves again. For that reason I want two things checked after reopening: the state of the controls that the user touched, and that a second save gives the same key values as the first.

I need a way to open the file that `Save` wrote. `Open` from the fixture does not fit, because it always loads the format's Default profile. I could pass the saved map to `Open` as its `changes`, but that writes the values into Default with `TIniFile` and so skips the file that the format's own `Save` produced. A small `Reopen` function in this file, loading `saved.ini` from the test's folder, follows the real path and leaves the shared fixture alone.

One detail decides whether the check means anything. The editor models are bound to the format's current settings record, and after `Save` that record still holds the edited values. If `Load` missed a key, the record could keep the edited value and the new editor would look correct by accident. `Reopen` therefore calls the catalogue's `Defaults` before `Load`, so that an edited value can reach the controls only through the file.

For the codec lists, the present loops select each entry and check the page that comes to the front, and the file is looked at after the loops, when the last entry is chosen. I save and reopen inside each loop instead, so each codec index is stored, loaded and matched with its page. Selecting the third video entry of format 16, AV1, gives `TabSheetAV1` now and nothing more is asked of it. With the new lines, `VideoCodec` must be "2", the reopened list must stand at index 2, and its page must again be `TabSheetAV1`. The checks after the loops stay as they are.

The MP4 and MOV case uses the same comparison of list index and page, so I put it into `ExpectCodec` rather than write it out three times. There the reopened editor must show H.265 at index 1 for MP4 and index 5 for MOV, with `ComboBoxVideoSpeedH265` still at 0. A speed of 0 is a useful value, because it is easily confused with a missing one.

The AV1 test gives the clearest example. The user moves the bar to 64 and picks speed 8, and the file then holds `VideoQualityAV1` "0" and `VideoSpeedAV1` "8". The present lines accept that and move on. A load step that put only the stored 0 straight into the bar instead of turning it into position 64 would pass them. With the new lines, the reopened bar must be at 64, its label must read "0", the speed must be 8, and the bitrate group must still be off.

The same test then turns constant quality off, and that state deserves its own reopening. The enabled and disabled controls are not stored in the file; they follow from `VideoConstantQualityAV1` being "0" when the window is shown. So I check that the reopened editor has the box unchecked, the bitrate group on, the quality bar off and the speed list still on. The Vorbis test has the same two states, and I treat it in the same way.

For the frame size, the interesting fact is that 7680 by 4320 is typed in after 3840x2160 has been chosen from the list. A reopened editor that restored the list's size over the typed one would lose the user's numbers. I check the radio button, both spin fields and the second save. I make no claim about which entry the size list shows afterwards, since these lines do not settle what it should be for a typed size.

The audio test edits only the AAC page, so the reopened editor should show channels 2 and sample rate 6 there. The sample rate lists of FLAC, AC3 and MP3 should still stand at index 0, the "As source" entry. Checking them as well catches a load step that reads the wrong page's key, which is a natural slip when pages differ only by a suffix.

Single values leave the conversion between bar position and stored number thinly covered, because an off-by-one error can hide between two tested points. I therefore add one test that walks the AV1, Vorbis and FLAC bars from `Min` to `Max`. At each step the stored value must equal the number in the label, and the reopened bar must be at the same position. Reading the range from the control avoids repeating limits that this file does not otherwise state for Vorbis and FLAC.

I compare the position and not the label for the reopened Vorbis bar and in the walk over all steps. `TEditorModel` reports a change when a bar is moved by the program, so if a new bar already stands at position 1, loading quality -1 may not count as a move. Whether the label is refreshed in that case still has to be checked separately. The position is what matters for the stored value, and the second save confirms it.

The cost is modest. The walk writes a small INI file twice and reads it three times per step in the throwaway folder, and the AV1 bar has the 64 positions from 1 to 64. The first model stays usable after a reopening because its controls hold their own state and are written to the record again by the next `Save`. No existing check is removed, and the Vorbis saves only keep their result in a variable so that it can be compared afterwards.

@@ -1,6 +1,7 @@
 // The editors of the modern formats and the H.265 pages of MP4 and MOV: codec lists and pages,
 // constant quality beside the bitrate, encoder speed, sizes up to 4K, values kept as the source's,
-// Vorbis quality and FLAC compression, and every shipped profile saved unchanged.
+// Vorbis quality and FLAC compression, every shipped profile saved unchanged, and what the user
+// changes found again when the saved profile is opened in a new editor.
 #include "editor_fixture.h"
 
 namespace {
@@ -9,6 +10,24 @@
 
 QString ActivePage(const TEditorModel& m, const char* pageControl) {
     return m.C(S::fromLatin1(pageControl)).ActivePage;
+}
+
+// A new editor over the profile that the fixture's Save wrote last. The settings record goes back to
+// the format's defaults first, so an edited value can reach the controls only through the file.
+std::unique_ptr<TEditorModel> Reopen(const TProgramFolder& folder, int format) {
+    FormatInfo(format)->Defaults();
+    FormatInfo(format)->Load(folder.file(S("saved.ini")));
+    auto model = BuildEditorModel(format);
+    model->ProfileToControls();
+    model->Show();
+    return model;
+}
+
+// The entry a codec list stands on and the codec page shown for it.
+void ExpectCodec(const TEditorModel& m, const char* list, int index, const char* pageControl,
+                 const QString& page) {
+    EXPECT_EQ(m.C(S::fromLatin1(list)).ItemIndex, index);
+    EXPECT_EQ(ActivePage(m, pageControl), page);
 }
 
 // Every shipped profile of the modern formats, and the H.265 profiles of MP4 and MOV, opened in its
@@ -65,12 +84,24 @@
             for (int i = 0; i < c.video.size(); ++i) {
                 model->UserSelect(S("ComboBoxVideoCodec"), i);
                 EXPECT_EQ(ActivePage(*model, "PageControlVCodec"), c.videoPages[i]);
+                SCOPED_TRACE(c.video[i].toStdString());
+                const auto saved = Save(*model, c.format);
+                EXPECT_EQ(saved.at(S("VideoCodec")), S::number(i));
+                const auto again = Reopen(folder, c.format);
+                ExpectCodec(*again, "ComboBoxVideoCodec", i, "PageControlVCodec", c.videoPages[i]);
+                EXPECT_EQ(Save(*again, c.format), saved);
             }
         }
         EXPECT_EQ(model->C(S("ComboBoxAudioCodec")).Items, c.audio);
         for (int i = 0; i < c.audio.size(); ++i) {
             model->UserSelect(S("ComboBoxAudioCodec"), i);
             EXPECT_EQ(ActivePage(*model, "PageControlACodec"), c.audioPages[i]);
+            SCOPED_TRACE(c.audio[i].toStdString());
+            const auto saved = Save(*model, c.format);
+            EXPECT_EQ(saved.at(S("AudioCodec")), S::number(i));
+            const auto again = Reopen(folder, c.format);
+            ExpectCodec(*again, "ComboBoxAudioCodec", i, "PageControlACodec", c.audioPages[i]);
+            EXPECT_EQ(Save(*again, c.format), saved);
         }
         const auto saved = Save(*model, c.format);
         EXPECT_EQ(saved.at(S("AudioCodec")), S::number(c.audio.size() - 1));
@@ -96,6 +127,11 @@
         const auto saved = Save(*model, format);
         EXPECT_EQ(saved.at(S("VideoCodec")), S::number(index));
         EXPECT_EQ(saved.at(S("VideoSpeedH265")), S("0"));
+
+        const auto again = Reopen(folder, format);
+        ExpectCodec(*again, "ComboBoxVideoCodec", index, "PageControlVCodec", S("TabSheetH265"));
+        EXPECT_EQ(again->C(S("ComboBoxVideoSpeedH265")).ItemIndex, 0);
+        EXPECT_EQ(Save(*again, format), saved);
     }
 }
 
@@ -121,6 +157,14 @@
     EXPECT_EQ(saved.at(S("VideoQualityAV1")), S("0"));
     EXPECT_EQ(saved.at(S("VideoSpeedAV1")), S("8"));
 
+    auto again = Reopen(folder, 16);
+    EXPECT_TRUE(again->C(S("CheckBoxConstantQualityAV1")).Checked);
+    EXPECT_EQ(again->C(S("TrackBarVideoQualityAV1")).Position, 64);
+    EXPECT_EQ(again->C(S("LabelQualityAV1")).Text, S("0"));
+    EXPECT_EQ(again->C(S("ComboBoxVideoSpeedAV1")).ItemIndex, 8);
+    EXPECT_FALSE(again->C(S("GroupBoxVideoBitrateAV1")).Enabled);
+    EXPECT_EQ(Save(*again, 16), saved);
+
     model->UserClick(S("CheckBoxConstantQualityAV1"));
     EXPECT_TRUE(model->C(S("GroupBoxVideoBitrateAV1")).Enabled);
     EXPECT_FALSE(model->C(S("TrackBarVideoQualityAV1")).Enabled);
@@ -128,6 +172,14 @@
     saved = Save(*model, 16);
     EXPECT_EQ(saved.at(S("VideoConstantQualityAV1")), S("0"));
     EXPECT_EQ(saved.at(S("VideoBitRatePresetAV1")), S("5000"));
+
+    again = Reopen(folder, 16);
+    EXPECT_FALSE(again->C(S("CheckBoxConstantQualityAV1")).Checked);
+    EXPECT_TRUE(again->C(S("GroupBoxVideoBitrateAV1")).Enabled);
+    EXPECT_FALSE(again->C(S("TrackBarVideoQualityAV1")).Enabled);
+    EXPECT_TRUE(again->C(S("ComboBoxVideoSpeedAV1")).Enabled);
+    EXPECT_EQ(again->C(S("ComboBoxVideoSpeedAV1")).ItemIndex, 8);
+    EXPECT_EQ(Save(*again, 16), saved);
 }
 
 // Modern pages offer frame sizes up to 4K and take sizes beyond the classic pages' 1600.
@@ -145,6 +197,13 @@
     EXPECT_EQ(saved.at(S("VideoSizeUseSourceVP9")), S("0"));
     EXPECT_EQ(saved.at(S("VideoWidthVP9")), S("7680"));
     EXPECT_EQ(saved.at(S("VideoHeightVP9")), S("4320"));
+
+    // The typed size comes back, not the one chosen from the list before it.
+    const auto again = Reopen(folder, 17);
+    EXPECT_TRUE(again->C(S("RadioButtonChangVideoSizeVP9")).Checked);
+    EXPECT_EQ(again->C(S("EditVideoWidthVP9")).Position, 7680);
+    EXPECT_EQ(again->C(S("EditVideoHeightVP9")).Position, 4320);
+    EXPECT_EQ(Save(*again, 17), saved);
 }
 
 // The modern audio pages keep the source's sample rate and channels unless told; Opus has no
@@ -170,6 +229,14 @@
     const auto saved = Save(*mkv, 16);
     EXPECT_EQ(saved.at(S("AudioChannelsAAC")), S("2"));
     EXPECT_EQ(saved.at(S("AudioSampleRateAAC")), S("6"));
+
+    // The AAC choices come back on their own page; the other pages still follow the source.
+    const auto again = Reopen(folder, 16);
+    EXPECT_EQ(again->C(S("ComboBoxAudioChannelsAAC")).ItemIndex, 2);
+    EXPECT_EQ(again->C(S("ComboBoxSampleRateAAC")).ItemIndex, 6);
+    for (const char* suffix : {"Flac", "AC3", "Mp3"})
+        EXPECT_EQ(again->C(S("ComboBoxSampleRate") + S::fromLatin1(suffix)).ItemIndex, 0) << suffix;
+    EXPECT_EQ(Save(*again, 16), saved);
 }
 
 TEST_F(EditorTest, VorbisQualityReplacesItsBitrate) {
@@ -179,12 +246,25 @@
     EXPECT_EQ(model->C(S("LabelQualityVorbis")).Text, S("5"));
     model->UserSetPosition(S("TrackBarAudioQualityVorbis"), 1);
     EXPECT_EQ(model->C(S("LabelQualityVorbis")).Text, S("-1"));
-    EXPECT_EQ(Save(*model, 21).at(S("AudioQualityVorbis")), S("-1"));
+    auto saved = Save(*model, 21);
+    EXPECT_EQ(saved.at(S("AudioQualityVorbis")), S("-1"));
+
+    auto again = Reopen(folder, 21);
+    EXPECT_TRUE(again->C(S("CheckBoxUseQualityVorbis")).Checked);
+    EXPECT_EQ(again->C(S("TrackBarAudioQualityVorbis")).Position, 1);
+    EXPECT_EQ(Save(*again, 21), saved);
 
     model->UserClick(S("CheckBoxUseQualityVorbis"));
     EXPECT_TRUE(model->C(S("GroupBoxAudioBitrateVorbis")).Enabled);
     EXPECT_FALSE(model->C(S("TrackBarAudioQualityVorbis")).Enabled);
-    EXPECT_EQ(Save(*model, 21).at(S("AudioUseQualityVorbis")), S("0"));
+    saved = Save(*model, 21);
+    EXPECT_EQ(saved.at(S("AudioUseQualityVorbis")), S("0"));
+
+    again = Reopen(folder, 21);
+    EXPECT_FALSE(again->C(S("CheckBoxUseQualityVorbis")).Checked);
+    EXPECT_TRUE(again->C(S("GroupBoxAudioBitrateVorbis")).Enabled);
+    EXPECT_FALSE(again->C(S("TrackBarAudioQualityVorbis")).Enabled);
+    EXPECT_EQ(Save(*again, 21), saved);
 }
 
 TEST_F(EditorTest, FlacCompressionAndSampleSize) {
@@ -198,6 +278,46 @@
     const auto saved = Save(*model, 19);
     EXPECT_EQ(saved.at(S("AudioCompressionFlac")), S("8"));
     EXPECT_EQ(saved.at(S("AudioBitsFlac")), S("2"));
+
+    const auto again = Reopen(folder, 19);
+    EXPECT_EQ(again->C(S("TrackBarCompressionFlac")).Position, 9);
+    EXPECT_EQ(again->C(S("ComboBoxSampleSizeFlac")).ItemIndex, 2);
+    EXPECT_EQ(Save(*again, 19), saved);
+}
+
+// Each step of the AV1, Vorbis and FLAC bars is stored as the number in the bar's label, and the
+// stored number puts the bar of a new editor on the same step.
+TEST_F(EditorTest, EveryQualityAndCompressionStepComesBack) {
+    struct Case {
+        int format;
+        std::map<QString, QString> changes;
+        QString bar, label, key;
+    };
+    const Case cases[] = {
+        {16,
+         {{S("VideoCodec"), S("2")}},
+         S("TrackBarVideoQualityAV1"),
+         S("LabelQualityAV1"),
+         S("VideoQualityAV1")},
+        {21, {}, S("TrackBarAudioQualityVorbis"), S("LabelQualityVorbis"), S("AudioQualityVorbis")},
+        {19, {}, S("TrackBarCompressionFlac"), S("LabelCompressionFlac"), S("AudioCompressionFlac")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bar.toStdString());
+        auto model = Open(c.format, c.changes);
+        const int first = model->C(c.bar).Min;
+        const int last = model->C(c.bar).Max;
+        ASSERT_LT(first, last);
+        for (int position = first; position <= last; ++position) {
+            SCOPED_TRACE(position);
+            model->UserSetPosition(c.bar, position);
+            const auto saved = Save(*model, c.format);
+            EXPECT_EQ(saved.at(c.key), model->C(c.label).Text);
+            const auto again = Reopen(folder, c.format);
+            EXPECT_EQ(again->C(c.bar).Position, position);
+            EXPECT_EQ(Save(*again, c.format), saved);
+        }
+    }
 }
 
 } // namespace
